When a window names a key that nothing in it acts on, the failure text gives the form, the control, its text, how the window was reached and the key. It does not say which keys the window does act on, or which controls hold them. A maintainer has to open the form's source to tell a mistyped caption from a shortcut that was never set. Each such failure should also list the window's working keys with the controls they press, or say there are none. That reading of a window and its list should have their own test.

readWindow walks a window's snapshot and fills two outputs: the texts that may name a key, each with the control and property it comes from, and the keys that act. The texts keep their origin, but the keys go into a plain std::set<std::string>, so the name of the control that carries a shortcut is dropped as soon as it is read. By the time readNewWindows finds a key that is missing from the set, it can only push the place, the text and the key itself into dead_.

That is enough to decide pass or fail, but thin for repairing the failure. A dead key has at least two likely causes. Either the caption names the wrong key while the button has another one, or the button never got a shortcut at all. The two repairs differ, and the information that separates them is in the snapshot the test has just read. I therefore want to keep it and print it with the failure.

Take a button btnSave whose caption is "Save [F12]" and whose shortcut is "F11", in a window where btnClose is the cancel button. Today the entry in dead_ ends in ": F12" and stops there. With the new lines it ends in ": F12; the window acts on Escape (btnClose), F11 (btnSave)", which points straight at the mismatch. If the window had no acting key, the entry would end in "; the window acts on none", which says that the shortcut was never set.

The smallest way to carry the names is to turn the set into a map from the key to the controls that hold it. The test for a dead key then stays shortcuts.contains(*k.key), so the verdict for every window is the one it gives now. I considered a second output next to the set, but two containers filled at the same three statements could drift apart, and the map already answers both questions. I also considered putting the names into the set's strings, but then the lookup by key would no longer work.

The value is a vector of names and not a single name, because one key can sit on more than one control: a tool button and a menu item may share F12, and a window may mark more than one button as default. Keeping the first name only would hide the others from the reader. The default and cancel properties go through the same map under "Enter" and "Escape", so a button that is default and also has a shortcut appears under both keys. A control without a name would show as an empty name in the list; I accept that, since the key itself is still printed.

Formatting belongs in a small function of its own, not inside the nested loops of readNewWindows. It walks the map, so the keys come out in string order and the same window always gives the same text. The controls of one key keep the order in which the walk meets them, a parent before its children. An empty map needs its own wording, otherwise the sentence would break off after "acts on".

Since the list appears only when a check fails, a mistake in it would go unnoticed while the program is healthy. So I want a test that needs no session and feeds readWindow a short window written as JSON. It has a form caption, a button that is default and has F12, and a nested container without props that holds a menu item with F12 and a cancel button. The texts must come out in walking order with their origins, and the list must read "Enter (btnSave), Escape (btnClose), F12 (btnSave, mSave)". An empty map must give "none".

That one sample pins the shared key, the button under two keys, the descent into children and the missing props object together. The entries for keys that have no shortcut spelling go into neverSent_, and I leave those strings as they are, because a list of working keys would not help there. The change needs no new header: the map and the vector are already in use in these lines, and the JSON type is the one readWindow takes.

@@ -89,19 +89,52 @@
     }
 }
 
+// The keys a window acts on, each with the names of the controls it presses.
+using Shortcuts = std::map<std::string, std::vector<std::string>>;
+
 // The texts of a window that may name a key, and the keys its buttons and items act on.
 void readWindow(const web::Json& control, std::vector<std::pair<std::string, std::string>>& texts,
-                std::set<std::string>& shortcuts) {
+                Shortcuts& shortcuts) {
     const web::Json& props = control.value("props", web::Json::object());
     const std::string name = control.value("name", std::string());
     for (const char* p : {"caption", "hint", "label", "placeholder", "title"})
         if (props.contains(p) && props[p].is_string()) texts.emplace_back(name + "." + p, props[p].get<std::string>());
     if (props.contains("shortcut") && props["shortcut"].is_string())
-        shortcuts.insert(props["shortcut"].get<std::string>());
-    if (props.value("default", false)) shortcuts.insert("Enter");
-    if (props.value("cancel", false)) shortcuts.insert("Escape");
+        shortcuts[props["shortcut"].get<std::string>()].push_back(name);
+    if (props.value("default", false)) shortcuts["Enter"].push_back(name);
+    if (props.value("cancel", false)) shortcuts["Escape"].push_back(name);
     if (control.contains("children"))
         for (const web::Json& child : control["children"]) readWindow(child, texts, shortcuts);
+}
+
+// "Enter (btnOk), F12 (btnSave, mSave)", for the report of a key that does not act; "none" without any.
+std::string listShortcuts(const Shortcuts& shortcuts) {
+    if (shortcuts.empty()) return "none";
+    std::string out;
+    for (const auto& [key, controls] : shortcuts) {
+        if (!out.empty()) out += ", ";
+        std::string names;
+        for (const std::string& c : controls) names += (names.empty() ? "" : ", ") + c;
+        out += key + " (" + names + ")";
+    }
+    return out;
+}
+
+TEST(NamedKeys, AWindowGivesItsTextsAndTheControlsOfItsKeys) {
+    const web::Json window = web::Json::parse(R"({
+        "name": "TSample", "props": {"caption": "Sample"}, "children": [
+            {"name": "btnSave", "props": {"caption": "Save [F12]", "shortcut": "F12", "default": true}},
+            {"name": "pnlTools", "children": [
+                {"name": "mSave", "props": {"hint": "Save [F12]", "shortcut": "F12"}},
+                {"name": "btnClose", "props": {"cancel": true}}]}]})");
+    std::vector<std::pair<std::string, std::string>> texts;
+    Shortcuts shortcuts;
+    readWindow(window, texts, shortcuts);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"TSample.caption", "Sample"}, {"btnSave.caption", "Save [F12]"}, {"mSave.hint", "Save [F12]"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(listShortcuts(shortcuts), "Enter (btnSave), Escape (btnClose), F12 (btnSave, mSave)");
+    EXPECT_EQ(listShortcuts(Shortcuts()), "none");
 }
 
 class NamedKeysTest : public mastertest::MasterFormTest {
@@ -118,7 +151,7 @@
             ++windows_;
             walked_.insert(f->className());
             std::vector<std::pair<std::string, std::string>> texts;
-            std::set<std::string> shortcuts;
+            Shortcuts shortcuts;
             readWindow(f->snapshot(), texts, shortcuts);
             for (const auto& [where, text] : texts)
                 for (const NamedKey& k : namedKeys(text)) {
@@ -126,7 +159,7 @@
                     if (!k.key)
                         neverSent_.insert(f->className() + " [" + k.written + "]");
                     else if (!shortcuts.contains(*k.key))
-                        dead_.push_back(at + ": " + *k.key);
+                        dead_.push_back(at + ": " + *k.key + "; the window acts on " + listShortcuts(shortcuts));
                 }
         }
     }
